Arranging an F32 kernel for the row-pair form at load builds the same weights several times in host memory. The taps are first reordered, then spread into a [C, 25O] array, and where the CPU's blocked products take the kernel they are copied once more into tiles. The part offsets are spelled out separately in the last two steps, which have to agree. Each F32 kernel should go from the file's values to its final layout in a single pass, with one description of that layout. Tensor shapes and every stored bit must stay the same, and F16 arrangement must not change.

The filling loop reads a kernel into `file` and then always builds `ordered`, a same-sized array with channels innermost. For F32 it builds a third array, `pairs`, which holds the row-pair form as [C, 25O]. If the slot is marked in `tiled`, `product_tiles` allocates a fourth array and moves every value of `pairs` into the place where the blocked products read it. Only the last array is uploaded, so the two in between exist only to feed the next step.

Some figures make the cost concrete. With C = 2 and O = 32, `file` and `ordered` hold 576 floats each and `pairs` holds 25 * 2 * 32 = 1600. The tiled array holds 25 planes of 12 * 2 * 3 = 72 floats, which is 1800. While `product_tiles` runs, all four are alive, 4552 floats in total, although the input and the result need only 2376. The ratio is about the same for larger channel counts, and this happens while a model loads.

The second problem matters more to me for maintenance. The geometry of the row-pair kernel is written down twice. The filling code knows that the halves start at 16 * C * O and the middle at 24 * C * O. `product_tiles` knows the same facts as a list of part sizes and batch counts, with a running `first`. The declaration loop holds a third piece, the tensor shapes. If someone changes one of these and misses another, nothing fails to compile, and the convolution silently computes with misplaced weights.

So I want one small type, `PairLayout`, that holds C, O and whether the copy is tiled, and that answers three questions: how large a plane is, where a given value goes, and which tensor to declare. The parts become three constants, `kCorners`, `kHalves` and `kMiddle`, each with its first plane and its multiple of C. The offsets 0, 16 and 24 then stand in one place in this code, next to a comment saying that they must match `pair_product`.

The two layouts fit one formula because both are built from planes. In the untiled copy a plane is C * O floats, and entry b of a part starts at plane first + b * k. The tiled copy uses the same plane number, and a plane is `ProductColumns{C, O}.floats()`, which is 12 * C * tiles. Only the position inside an entry differs: it is k * C * o + i when untiled and `ProductColumns::at(i, o)` when tiled. `at` therefore needs a single conditional, and the filling code does not need to know which layout it writes.

`ordered` is not needed for F32 at all. The file keeps the nine taps of one (c, o) pair next to each other, starting at 9 * (C * o + c), and the row-pair form needs exactly those nine taps to produce its 25 values for that pair. Reading them through a pointer is simpler than going through the channel-innermost copy, where they lie C floats apart. F16 still needs the reordering, because [9C, O] in the columns' order is its final layout, so that step stays on the F16 path.

I follow one value through to check this. Take C = 2, O = 32, output 13, channel 1, and the corner entry with a = 1 and b = 0, whose second part is tap (2, 1). Today it is read from `file[250]`, put in `ordered[249]`, then in `pairs[619]`, and `product_tiles` moves it to index 709. With the layout type, the entry starts at plane 8, which is 8 * 72 = 576, and `ProductColumns{8, 32}.at(3, 13)` gives 96 + 36 + 1 = 133. The sum is 709, so the value goes from `file[250]` straight to its final place.

For an untiled copy of the same kernel, the same call gives 8 * 64 + 8 * 13 + 3 = 619, which is exactly the index in `pairs` that is uploaded today. That matters for back ends or kernel sets where the blocked product declines, and for kernels with fewer output channels than its 32-column minimum. They keep the [C, 25O] tensor with the same contents.

The sums need care, because the results must match bit for bit. The halves add two taps each, in the order tap 0 plus tap 2. The middle adds (0,0) + (0,2) and (2,0) + (2,2) first, and then adds the two results. I keep those groupings as they are. Everything else is a plain copy, so changing the order of the loops cannot affect the rounding.

Padding is the other edge case. When O is not a multiple of twelve, the last tile has columns that no output channel fills; with O = 32 these are four of the twelve. `product_tiles` leaves zeros there because it starts from a zero-filled vector. The new function also starts from zeros and writes only the O real columns, so the padding stays zero. The upload still takes its byte count from the vector, because the tiled array is longer than 25 * C * O.

I considered keeping `pairs` and only dropping `ordered`, which would be a smaller change. It would leave the second copy and, above all, the duplicated offsets. I also considered writing straight into the tensor's memory and skipping the last vector. That works only where the buffer is host memory, and this function accepts other back ends, so going through `ggml_backend_tensor_set` remains the right way to upload.

Index arithmetic per value is a possible objection, since `at` divides by the tile and slice constants. `product_tiles` already makes the same `ProductColumns::at` call for every float it moves, so the tiled path pays nothing new in kind and loses a full pass over the data. For the untiled path the conditional falls through to a multiply and an add. I have no timings and do not claim a speed-up, only less scratch memory and fewer passes.

In the declaration loop, a vector of layouts takes over from `tiled`. The decision is still made per slot and from the same condition, and it is kept until the fill so that shape and contents come from the same object. F16 slots get a layout too, with `tiled` false, but nothing reads it for them. In the fill, the F32 case uploads and moves on to the next slot, which leaves the rest of the loop body to F16. `std::pair` is no longer used here, so `<utility>` can go as well.

A test should pin down the stored bytes. It would arrange one kernel with O = 32 and one with O below the minimum, give every tap a distinct value, and compare the copies with a reference built from the definition, including zeros in the padded columns. A kernel with 4C above 256 is worth adding, because the corners' columns then span more than one slice. The tests that arrange kernels in F32 and F16 probably cover much of this through the convolution's output, and they should pass unchanged.

@@ -1,6 +1,5 @@
 // The stride-2 convolutions' kernels arranged once, at load, in the orders
 // their products read.
-#include <utility>
 #include <vector>
 
 #include "engine/core/nn/blocked_product.h"
@@ -44,32 +43,75 @@
     return takes;
 }
 
-// The row-pair form's kernel [C, 25O] (four corners' [4C, O], four halves'
-// [2C, O], the middle's [C, O]) as the products read their columns: each
-// part's batch entries laid out by ProductColumns over its O columns, one
-// after another, [12C, tiles, 25] in all.
-std::vector<float> product_tiles(const std::vector<float>& pairs, int64_t C, int64_t O) {
-    // A plane is C rows over all the tiles, so a part of k x C rows fills k planes per batch
-    // entry. For O = 24, two tiles of twelve, a plane is 24C floats.
-    const int64_t tiles = ProductColumns{C, O}.tiles(), plane = ProductColumns::kTile * C * tiles;
+// A part of the row-pair form's kernel: batch entries whose columns hold k x C
+// values, from plane `first` on.
+struct PairPart {
+    int64_t first;
+    int64_t k;
+};
+// The order and sizes must match pair_product: four corners, four halves and the middle start at
+// the plane offsets it passes, and 4 * 4 + 2 * 4 + 1 gives the 25 planes.
+constexpr PairPart kCorners{0, 4}, kHalves{16, 2}, kMiddle{24, 1};
+
+// Where the row-pair form's kernel over C input and O output channels keeps
+// its values: tiled, each batch entry's O columns as ProductColumns lays them
+// out, [12C, tiles, 25] in all; else column after column, [C, 25O].
+struct PairLayout {
+    int64_t C = 0;
+    int64_t O = 0;
+    bool tiled = false;
+
+    // The floats of C rows over all the columns, so that an entry of k x C rows fills k planes.
+    // For O = 32, three tiles of twelve, a tiled plane is 36C floats.
+    int64_t plane() const { return tiled ? ProductColumns{C, O}.floats() : C * O; }
+    // The float for row i of column o in the part's batch entry b.
+    int64_t at(PairPart part, int64_t b, int64_t i, int64_t o) const {
+        const int64_t rows = part.k * C;
+        return (part.first + b * part.k) * plane() +
+               (tiled ? ProductColumns{rows, O}.at(i, o) : rows * o + i);
+    }
+    ggml_tensor* new_tensor(ggml_context* ctx) const {
+        return tiled ? ggml_new_tensor_3d(ctx, GGML_TYPE_F32, ProductColumns::kTile * C,
+                                          ProductColumns{C, O}.tiles(), 25)
+                     : ggml_new_tensor_2d(ctx, GGML_TYPE_F32, C, 25 * O);
+    }
+};
+
+// The row-pair form's kernel (see pair_product) from the file's [3, 3, C, O]
+// values, each written once, where layout has it: along either axis the first
+// half's parts take taps 0 and 1, the second's 2 and 1, the middle 0 plus 2.
+std::vector<float> row_pair_kernel(const std::vector<float>& file, const PairLayout& layout) {
+    constexpr int64_t kHalf[2][2] = {{0, 1}, {2, 1}};
+    const int64_t C = layout.C, O = layout.O;
     // Zero-filled because the last tile has unused columns when O is not a multiple of twelve, and
     // the loops below write only the O real ones.
-    std::vector<float> laid(static_cast<size_t>(25 * plane), 0.0f);
-    // Parts of k x C rows, batch entries of them, from plane `first` on.
-    int64_t first = 0;
-    // The order and sizes must match pair_product: first runs 0, 16, 24, the plane offsets it
-    // passes for the corners, halves and middle, and 4 * 4 + 2 * 4 + 1 gives the 25 planes.
-    for (const auto& [k, batch] : {std::pair<int64_t, int64_t>{4, 4}, {2, 4}, {1, 1}}) {
-        const ProductColumns columns{k * C, O};
-        for (int64_t b = 0; b < batch; ++b) {
-            // The source counts in steps of O * C floats, the target in planes. The second half (k
-            // = 2, b = 1) is read from 18 * O * C and written from plane 18.
-            const float* from = pairs.data() + (first * O + b * k * O) * C;
-            float* to = laid.data() + (first + b * k) * plane;
-            for (int64_t o = 0; o < O; ++o)
-                for (int64_t i = 0; i < k * C; ++i) to[columns.at(i, o)] = from[o * k * C + i];
-        }
-        first += k * batch;
+    std::vector<float> laid(static_cast<size_t>(25 * layout.plane()), 0.0f);
+    const auto put = [&](PairPart part, int64_t b, int64_t i, int64_t o, float value) {
+        laid[static_cast<size_t>(layout.at(part, b, i, o))] = value;
+    };
+    for (int64_t o = 0; o < O; ++o) {
+        for (int64_t c = 0; c < C; ++c) {
+            const float* taps = file.data() + 9 * (C * o + c);
+            const auto tap = [taps](int64_t kh, int64_t kw) { return taps[3 * kh + kw]; };
+            for (int a = 0; a < 2; ++a) {
+                for (int i = 0; i < 2; ++i) {
+                    const int64_t t = kHalf[a][i];
+                    // For a = 1, b = 0 a column's four parts are taps (2,0), (2,1), (1,0), (1,1),
+                    // in the order made_pair_columns writes the matching differences.
+                    for (int b = 0; b < 2; ++b)
+                        for (int j = 0; j < 2; ++j)
+                            put(kCorners, 2 * a + b, (2 * i + j) * C + c, o, tap(t, kHalf[b][j]));
+                    // Entries 0 and 1 are the halves down, 2 and 3 those across. Their columns of x
+                    // hold the middle line of the other axis, which both outputs along that axis
+                    // share, so its taps 0 and 2 are summed in advance.
+                    put(kHalves, a, i * C + c, o, tap(t, 0) + tap(t, 2));
+                    put(kHalves, 2 + a, i * C + c, o, tap(0, t) + tap(2, t));
+                }
+            }
+            // Middle along both axes, hence the sum of the four corner taps. The grouping fixes the
+            // rounding; adding in another order could change the bits.
+            put(kMiddle, 0, c, o, (tap(0, 0) + tap(0, 2)) + (tap(2, 0) + tap(2, 2)));
+        }
     }
     return laid;
 }
@@ -104,7 +146,7 @@
         return false;
     }
     std::vector<ggml_tensor*> copies;
-    std::vector<bool> tiled;
+    std::vector<PairLayout> layouts;  // one per slot, read for F32 copies only
     for (ggml_tensor** slot : slots) {
         const ggml_tensor* k = *slot;
         if (k->ne[0] != 3 || k->ne[1] != 3) {
@@ -114,11 +156,11 @@
         const int64_t C = k->ne[2], O = k->ne[3];
         // Decided per slot, as C and O differ between kernels, and kept so that the filling loop
         // below writes the layout the tensor was shaped for.
-        tiled.push_back(type == GGML_TYPE_F32 && ggml_backend_is_cpu(backend) && blocked_product_takes(C, O));
-        ggml_tensor* copy = tiled.back() ? ggml_new_tensor_3d(pack.ctx, type, ProductColumns::kTile * C,
-                                                              ProductColumns{C, O}.tiles(), 25)
-                            : type == GGML_TYPE_F32 ? ggml_new_tensor_2d(pack.ctx, type, C, 25 * O)
-                                                    : ggml_new_tensor_2d(pack.ctx, type, 9 * C, O);
+        const bool tiled =
+            type == GGML_TYPE_F32 && ggml_backend_is_cpu(backend) && blocked_product_takes(C, O);
+        layouts.push_back(PairLayout{C, O, tiled});
+        ggml_tensor* copy = type == GGML_TYPE_F32 ? layouts.back().new_tensor(pack.ctx)
+                                                  : ggml_new_tensor_2d(pack.ctx, type, 9 * C, O);
         ggml_set_name(copy, ggml_get_name(k));
         copies.push_back(copy);
     }
@@ -139,7 +181,14 @@
                        ggml_get_name(k), ggml_type_name(k->type));
             return false;
         }
-        // file[kw + 3 kh + 9 c + 9C o] -> ordered[c + C (3 kh + kw) + 9C o]
+        if (type == GGML_TYPE_F32) {
+            // Tiling can lengthen the data by the last tile's padding, so the upload takes its size
+            // from the vector.
+            const std::vector<float> laid = row_pair_kernel(file, layouts[i]);
+            ggml_backend_tensor_set(copies[i], laid.data(), 0, laid.size() * sizeof(float));
+            continue;
+        }
+        // F16: file[kw + 3 kh + 9 c + 9C o] -> ordered[c + C (3 kh + kw) + 9C o]
         const int64_t C = k->ne[2], O = k->ne[3];
         ordered.resize(file.size());
         // Moves channels innermost, to match columns that hold C values per tap. With C = 2,
@@ -150,54 +199,9 @@
                 for (int64_t t = 0; t < 9; ++t)
                     ordered[static_cast<size_t>(c + C * t + 9 * C * o)] =
                         file[static_cast<size_t>(t + 9 * c + 9 * C * o)];
-        if (type == GGML_TYPE_F32) {
-            // The row-pair form's kernels (see pair_product): along either
-            // axis the first half's parts take taps 0 and 1, the second's 2
-            // and 1, the middle 0 plus 2.
-            constexpr int64_t kHalf[2][2] = {{0, 1}, {2, 1}};
-            std::vector<float> pairs(static_cast<size_t>(25 * C * O));
-            for (int64_t o = 0; o < O; ++o) {
-                const auto tap = [&](int64_t kh, int64_t kw, int64_t c) {
-                    return ordered[static_cast<size_t>(9 * C * o + C * (3 * kh + kw) + c)];
-                };
-                for (int64_t c = 0; c < C; ++c) {
-                    for (int a = 0; a < 2; ++a) {
-                        for (int b = 0; b < 2; ++b) {
-                            // Row o of batch entry 2a + b, 4C floats long. For a = 1, b = 0 its
-                            // four parts are taps (2,0), (2,1), (1,0), (1,1), in the order
-                            // made_pair_columns writes the matching differences.
-                            float* corner = pairs.data() + 4 * C * (O * (2 * a + b) + o);
-                            for (int i = 0; i < 2; ++i)
-                                for (int j = 0; j < 2; ++j)
-                                    corner[(2 * i + j) * C + c] = tap(kHalf[a][i], kHalf[b][j], c);
-                        }
-                        // The halves start after the corners' 16 * C * O floats: entries 0 and 1
-                        // are the halves down, 2 and 3 those across.
-                        float* down = pairs.data() + 16 * C * O + 2 * C * (O * a + o);
-                        float* across = pairs.data() + 16 * C * O + 2 * C * (O * (2 + a) + o);
-                        for (int i = 0; i < 2; ++i) {
-                            // The columns here hold the middle line of the other axis, which both
-                            // outputs along that axis share, so its taps 0 and 2 are summed in
-                            // advance.
-                            down[i * C + c] = tap(kHalf[a][i], 0, c) + tap(kHalf[a][i], 2, c);
-                            across[i * C + c] = tap(0, kHalf[a][i], c) + tap(2, kHalf[a][i], c);
-                        }
-                    }
-                    // Middle along both axes, hence the sum of the four corner taps. The grouping
-                    // fixes the rounding; adding in another order could change the bits.
-                    pairs[static_cast<size_t>(24 * C * O + C * o + c)] =
-                        (tap(0, 0, c) + tap(0, 2, c)) + (tap(2, 0, c) + tap(2, 2, c));
-                }
-            }
-            // Tiling can lengthen the data by the last tile's padding, so the upload below takes
-            // its size from the vector after this step.
-            if (tiled[i]) pairs = product_tiles(pairs, C, O);
-            ggml_backend_tensor_set(copies[i], pairs.data(), 0, pairs.size() * sizeof(float));
-        } else {
-            half.resize(ordered.size());
-            ggml_fp32_to_fp16_row(ordered.data(), half.data(), static_cast<int64_t>(half.size()));
-            ggml_backend_tensor_set(copies[i], half.data(), 0, half.size() * sizeof(ggml_fp16_t));
-        }
+        half.resize(ordered.size());
+        ggml_fp32_to_fp16_row(ordered.data(), half.data(), static_cast<int64_t>(half.size()));
+        ggml_backend_tensor_set(copies[i], half.data(), 0, half.size() * sizeof(ggml_fp16_t));
     }
     // Reached only once every copy is filled, so a failure on any kernel leaves all the slots as
     // they were.
